The opening handshake recognises request headers only when their names are spelled exactly as the server spells them. HTTP header names are case-insensitive, so a client or proxy that sends `sec-websocket-key:` in lower case makes a valid request and is still refused. The search also accepts a name in the middle of a line, so `X-Forwarded-Host:` can be taken for `Host:`. Header names should be recognised in any mix of ASCII letter case, and only at the beginning of a line. This should hold for both handshake dialects, including the decision whether a request carries the two-key body.

The handshake looks up headers in two ways today. `header_get_key` calls `find_text`, which uses `memchr` to find the first byte of the name and `memcmp` to compare the rest. `body_length` calls `memmem` directly on the header block. Both compare bytes exactly, so both see a header only when the client's spelling matches the literal in this code.

HTTP defines header field names as case-insensitive, and the WebSocket handshake is an HTTP request. A client library or proxy that writes names in lower case is therefore within its rights. Take a request whose key line is `sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==`. `header_get_key` returns null for `Sec-WebSocket-Key:`, so `calc_web_socket_header` hands the request to `calc_web_socket_header_old`. That function finds no `Sec-WebSocket-Key1:` either and returns 0, which means the request cannot be answered.

The second weakness is that `find_text` accepts a match at any position. Suppose a two-key request contains `X-Forwarded-Host: outer` on one line and `Host: inner` on the next. The bytes `Host:` occur first inside the longer name, so the lookup returns `outer` today. That value is then treated as the host, although the client's real `Host:` header says `inner`.

These two problems have to be solved together. If I only ignored case and kept searching at every position, the lookup of `Host:` would get worse. An `Origin: http://localhost:3000` line ahead of the `Host:` line contains `host:` inside `localhost:`, and the lookup would return `3000` as the host. The exact comparison avoids that particular accident today only because of the capital H. Tying the match to the beginning of a line removes this risk and also fixes the `X-Forwarded-Host:` case.

For the same reason I do not use `strcasestr` as a drop-in replacement. It searches at every position, and it needs a terminated string, while `body_length` receives a pointer and a length. `strncasecmp` at each line start would come closer, but its notion of letter case follows the locale. Header names are ASCII, so a small `ascii_lower` that changes only `A` to `Z` states exactly what is meant and gives the same answer under any locale.

The new search, `find_header`, goes line by line. It tests the name at the current line start, and if that fails it uses `memchr` to jump to the next LF and continues behind it. A line starts at the beginning of the text or directly behind an LF. Counting the beginning of the text matters, because `header_get_key` is a public member and a caller may pass it a text that starts with the header itself, without a request line.

Treating LF as the separator covers the normal CR LF ending, since the CR is simply the last byte of the previous line. The request line needs no special treatment either. It is tested like any other line, and since it starts with the method, none of the six names can match there.

The comparison itself is `begins_with_name`. It walks the name to its NUL and fails as soon as the text ends or a byte differs. The end check comes before the read, so a name cut off at the end of the text, such as `Hos`, does not match and no byte at or beyond `end` is read. `ascii_lower` returns `unsigned char`, so bytes of 0x80 and above compare as themselves whatever the signedness of `char`.

`body_length` has to follow the same rules as `header_get_key`. It decides that a request is in the two-key dialect when there is no `Sec-WebSocket-Key:` but there is a `Sec-WebSocket-Key1:`, and then it reports `WS_LEGACY_BODY`, which is 8 bytes. If only `header_get_key` ignored case, a two-key request with lower-case names would get a body length of 0 here. The request would probably then be regarded as complete at the end of its header block, and the answer would be computed from the wrong last 8 bytes. With `find_header` in both places, that request gets 8 here and its keys are also found later.

The opposite mistake is possible as well. If `body_length` missed a lower-case `sec-websocket-key:` in a request that also has `Sec-WebSocket-Key1:`, it would report 8 body bytes for a request that is answered in the RFC 6455 dialect. The receive loop would then probably wait for bytes that never come. To keep the two decisions in agreement, I give each header name one constant and use it wherever that header is looked up. The literals are otherwise repeated in different functions, and a typing error in one of them would separate the two decisions without any compiler message.

`header_get_key` keeps its signature and its null result for a missing header. `find_header` works on `const char*`, because `body_length` only has const data, so `header_get_key` turns the result back into a mutable pointer by adding its offset to `text`. That avoids a `const_cast` and a second, non-const version of the search. The steps after the match, which move past the colon, remain as they are.

A caller can notice two differences. A name in another letter case now gives its value where it gave null, and a name that occurs only in the middle of a line now gives null where it gave a value. Both follow from what the function is meant to deliver, which is the value of a header. The tests call `header_get_key` directly with a table of texts and names, so any row that relies on a name in the middle of a line or on an exact-case miss still has to be checked against the new rule.

With the new lines, the lower-case key line from the first example matches `NAME_KEY` at its line start, so `key` points at the `d` of `dGhl` and the request stays in the RFC 6455 dialect. In the second example, the `X-Forwarded-Host: outer` line fails on its first byte, the search moves to the next line, and the lookup of `NAME_HOST` returns `inner`. A request with the usual spelling and each name only at the beginning of a line matches at the same place as before.

Tests should pin down a complete RFC 6455 request in lower case, in upper case and in mixed case, each giving the same response as the usual spelling. The two-key dialect needs a lower-case request for which `request_length` includes the 8 body bytes, and one with an `Origin:` of `http://localhost:3000` ahead of the `Host:` line. For `header_get_key` itself I would add `X-Forwarded-Host:` before `Host:`, a header at the very beginning of the text, and a name cut off by `len`.

@@ -34,19 +34,53 @@
 constexpr unsigned long PROTOCOL_LINE_GROWTH = (sizeof(PROTOCOL_LINE) - 1) + (sizeof(BLOCK_END) - 1) - CRLF_LENGTH;
 static_assert(PROTOCOL_LINE_GROWTH == 26);
 
+// The request headers the handshake reads, colon included. body_length and
+// the two answers look for the same names, so that they always agree on the
+// dialect of a request.
+const char NAME_KEY[] = "Sec-WebSocket-Key:";
+const char NAME_KEY1[] = "Sec-WebSocket-Key1:";
+const char NAME_KEY2[] = "Sec-WebSocket-Key2:";
+const char NAME_PROTOCOL[] = "Sec-WebSocket-Protocol:";
+const char NAME_ORIGIN[] = "Origin:";
+const char NAME_HOST[] = "Host:";
+
 // Header bytes compare as signed: 0x80..0xFF count below any printable one.
 inline signed char sbyte(const char* p) { return static_cast<signed char>(*p); }
 
-// First occurrence of name in [text, end), or null.
-char* find_text(char* text, char* end, const char* name)
-{
-    const size_t n = strlen(name);
-    for (char* p = text; static_cast<size_t>(end - p) >= n; p++) {
-        p = static_cast<char*>(memchr(p, name[0], end - p));
-        if (!p || static_cast<size_t>(end - p) < n)
+// An ASCII capital as its small letter, any other byte as it is. Header
+// names are ASCII, so the locale has no say in it.
+inline unsigned char ascii_lower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// True when [p, end) begins with name, ASCII letters in either case; a name
+// cut off by end does not count.
+bool begins_with_name(const char* p, const char* end, const char* name)
+{
+    for (; *name; p++, name++) {
+        if (p == end || ascii_lower(*p) != ascii_lower(*name))
+            return false;
+    }
+    return true;
+}
+
+// The first line of [text, end) that begins with the header name, or null.
+// A line begins at text and behind every LF. Only line starts are looked at:
+// with the letter case ignored, "Host:" would otherwise be found inside
+// "http://localhost:3000" too.
+const char* find_header(const char* text, const char* end, const char* name)
+{
+    const char* line = text;
+    while (line < end) {
+        if (begins_with_name(line, end, name))
+            return line;
+        const void* lf = memchr(line, '\n', static_cast<size_t>(end - line));
+        if (!lf)
             return nullptr;
-        if (memcmp(p, name, n) == 0)
-            return p;
+        line = static_cast<const char*>(lf) + 1;
     }
     return nullptr;
 }
@@ -247,7 +281,8 @@
 unsigned long WEBSOCKET_SRV::body_length(const char* data, unsigned long block)
 {
     // the two-key dialect: no RFC 6455 key, and the first of its own two
-    if (memmem(data, block, "Sec-WebSocket-Key:", 18) || !memmem(data, block, "Sec-WebSocket-Key1:", 19))
+    const char* end = data + block;
+    if (find_header(data, end, NAME_KEY) || !find_header(data, end, NAME_KEY1))
         return 0;
     return WS_LEGACY_BODY;
 }
@@ -266,9 +301,11 @@
     if (!text || !name || !*name)
         return nullptr;
     char* end = text + strnlen(text, len);
-    char* p = find_text(text, end, name);
-    if (!p)
+    // a name inside another header's name or value is not that header
+    const char* line = find_header(text, end, name);
+    if (!line)
         return nullptr;
+    char* p = text + (line - text);
     while (p < end && *p != ':')
         p++;
     if (p < end)
@@ -284,7 +321,7 @@
     if (!request || !response || size == 0)
         return 0;
     char* end = request + strnlen(request, len);
-    char* key = header_get_key(request, len, "Sec-WebSocket-Key:");
+    char* key = header_get_key(request, len, NAME_KEY);
     if (!key)
         return calc_web_socket_header_old(request, len, response, size);
 
@@ -302,7 +339,7 @@
     if (calc_web_socket_key(key, key_length, accept) <= 0)
         return 0;
 
-    char* token = header_get_key(request, len, "Sec-WebSocket-Protocol:");
+    char* token = header_get_key(request, len, NAME_PROTOCOL);
     char* token_end = token;
     // the value's first byte always belongs to the token, even a comma
     if (token && token_end < end) {
@@ -339,10 +376,10 @@
     if (!request || !response || size == 0)
         return 0;
     char* end = request + strnlen(request, len);
-    char* key1 = header_get_key(request, len, "Sec-WebSocket-Key1:");
-    char* key2 = header_get_key(request, len, "Sec-WebSocket-Key2:");
-    char* origin = header_get_key(request, len, "Origin:");
-    char* host = header_get_key(request, len, "Host:");
+    char* key1 = header_get_key(request, len, NAME_KEY1);
+    char* key2 = header_get_key(request, len, NAME_KEY2);
+    char* origin = header_get_key(request, len, NAME_ORIGIN);
+    char* host = header_get_key(request, len, NAME_HOST);
     if (!key1 || !key2 || !origin || !host)
         return 0;
 
